The tests of the built program's window can pass or fail for reasons other than what they check. The two start-up box cases share one program folder, so the scheme case starts with the damaged file-profile index still in place, and a fatal failure in the first case hides the second. The caption test reads the window's icon just once, though it may arrive after the name. When the program does not start, these tests still go on to wait for its window. Run each box case as a separate test in an undamaged folder, give the icon time to arrive, and stop at a failed start.

The weakness sits in `ProgramWindowTest`, the tests that start the built program and look at it through `xwininfo` and `xprop`. Three details there let a result depend on something other than the behaviour under test. They are the leftovers of an earlier case, the moment at which a property is read, and a start that failed without ending the test. All three blur what a red or green result means, so I treat them as one problem.

The most serious one is in `ABoxOfTheStartStandsAboveTheSplash`. Its `cases` vector holds two kinds of damage, and the loop applies `c.damage(programDir)` to the same `programDir` each time. Nothing between the iterations restores the folder. The first case writes `<?xml version` into `conf/fileprofs.xml`, and the second case then replaces `lib` with a folder whose `css_core.inc` is broken. By that time the test has put two faults into the folder, although the text of the case names only one.

On the second iteration, `conf/fileprofs.xml` therefore still holds the 13 characters `<?xml version`, unless the program itself rewrote the file during the first run. The case then waits for a window named `"Information":`, while the damaged index may also bring up its `"Warning":` box. Whether it passes can depend on which of the two boxes the program shows first. That order is not what the test is about, and a harmless reordering in the program's start could turn it red.

The loop has a second cost. The checks inside it include `ASSERT_TRUE`, and a fatal failure returns from the whole test body. If the box of the damaged index never appears, the scheme case is not tried at all, and the report says nothing about it. The closing check that `conf/autoconf.ini` does not exist is shared in the same way, because a file left by the first run would also fail the second.

I considered keeping the loop and undoing each kind of damage at its end. That needs a matching repair step for every case, and a fatal failure would skip it. Building a new program folder inside the loop would solve the leftover files, but a fatal failure would still abandon the remaining cases. Separate tests solve both, because the fixture already owns a `TempDir`, a `programDir` and a `TProgramRun`, and googletest builds a new fixture object for every test.

So the loop body becomes a member function, `ExpectBoxAboveSplash`, of a small fixture named `ProgramStartBoxTest`, which derives from `ProgramWindowTest`. It takes the caption to look for, starts the program and then runs the same checks as before. Each test first does its own damage and then calls the function. The `SCOPED_TRACE` with the case's description is no longer needed, since the test's name says which damage is meant.

With the new tests, the scheme case starts from what `MakeProgramFolder` puts there: the link to the shipped library and a `conf` folder with `manconf.ini`. The test writes no `fileprofs.xml` at all, so a missing index is the only state the program meets there. I expect the program to treat that as an ordinary first start, because the caption test already runs it from such a folder. The `"Information":` box then comes from the broken include alone.

The damage itself stays as it is. The scheme test still removes the `lib` link, creates a real `lib/syntax`, links the shipped entries and writes its own `css_core.inc`. Removing the link first matters, because otherwise the writes would go through it into the shipped library. `std::filesystem::remove` deletes the link and not its target, so the order of these steps has to be kept when the code moves into the test body.

The second detail is the timing in `TheCaptionStandsAloneAndTheWindowHasTheProgramsIcon`. It waits up to 30000 ms for a window with the right name, then calls `xprop` for `_NET_WM_ICON` exactly once. The comment in the box checks already warns that the name may come before the other properties and that a window may be made anew under the same name. The box checks allow for this by repeating the lookup, but the caption test does not.

Suppose the first `xprop` call comes before the icon is set. Its output then has no `Icon (32 x 32)`, `find` returns `npos`, and the present `EXPECT_NE` fails although the icon may arrive a moment later. Under the new lines, the same output makes the wait's lambda return false. The next round looks up the window by its name again and reads the icon again, and the test passes as soon as the 32 x 32 icon is there. A program that never sets that icon still fails when the 30000 ms are over.

I make that wait an `EXPECT_TRUE` so that a missing icon does not suppress the comparison of `_NET_WM_NAME`, which today runs independently of the icon. The comparison needs a window id, however. If no window with the caption was found in the last round, `id` is empty and an `ASSERT_FALSE(id.empty())` ends the test before `xprop` is called with an empty id. The failure text keeps the first 200 characters of the icon output and the window tree, so both kinds of failure can be told apart.

The third detail is the fixture's `Run` helper. It wraps `program.Run(args)` in `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. When the program cannot be started, the caption test still spends up to 30000 ms looking for a window that cannot exist, and then reports a second, misleading failure. Calling `ASSERT_TRUE(program.Run({file}))` directly in the test body ends it at the real cause, so the helper has no purpose left. In `ExpectBoxAboveSplash` the same assertion returns from the function, and that call is the last statement of each box test.

There are two side effects. `std::function` was used for the `damage` member of `Case`, and without that table the `<functional>` include has no use here. The box tests also get new names in a new suite, so anyone who selects them with the filter `ProgramWindowTest.*` will get only the caption test. Whether the test registration uses such a filter still has to be checked; registration by discovery would probably pick up the new names by itself.

No existing requirement gets weaker. The box must still belong to the splash and stay on top, the program must still end by the signal, and `autoconf.ini` must still be absent afterwards. Each box test now pins these down for exactly one fault, and either can be run alone. The price is one more copy of the binary and one more temporary folder for each run of the tests, which I consider small next to the time the program needs to start.

@@ -12,7 +12,6 @@
 #include <QDockWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -75,7 +74,6 @@
     TProgramRun program{programDir, root.file("run")};
 
     void SetUp() override { MakeProgramFolder(programDir); }
-    void Run(const std::vector<std::string>& args) { ASSERT_TRUE(program.Run(args)); }
     static std::string WindowNamed(const std::string& text) { return TProgramRun::WindowNamed(text); }
 };
 
@@ -83,62 +81,43 @@
 {
     const std::string file = root.file("page.html");
     bmtest::WriteFileBytes(file, "<p>");
-    Run({file});
+    ASSERT_TRUE(program.Run({file}));
     const std::string caption = "Brindlemark 4 beta 3.9.17.2 - [" + file + "]";
-    std::string id;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(id = WindowNamed(caption)).empty(); }, 30000))
+    // The name may come before the icon: the window is looked up by its name again until it has its icon.
+    std::string id, icon;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if ((id = WindowNamed(caption)).empty())
+                return false;
+            icon = bmtest::RunServed("xprop", {"-id", QString::fromStdString(id), "_NET_WM_ICON"});
+            return icon.find("Icon (32 x 32)") != std::string::npos;
+        },
+        30000))
+        << id << ": " << icon.substr(0, 200) << "\n"
         << bmtest::RunServed("xwininfo", {"-root", "-tree"});
+    ASSERT_FALSE(id.empty()) << "no window named " << caption;
     EXPECT_EQ(bmtest::RunServed("xprop", {"-id", QString::fromStdString(id), "_NET_WM_NAME"}),
               "_NET_WM_NAME(UTF8_STRING) = \"" + caption + "\"\n");
-    const std::string icon = bmtest::RunServed("xprop", {"-id", QString::fromStdString(id), "_NET_WM_ICON"});
-    EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 200);
 }
 
 // A box of the start stands above the splash for the window manager (transient for it and kept on top, as
 // the splash is), never under it where its OK button cannot be reached; SIGTERM while it is up ends the
 // program at once.
-TEST_F(ProgramWindowTest, ABoxOfTheStartStandsAboveTheSplash)
-{
-    struct Case {
-        const char* what;
-        const char* caption;
-        std::function<void(const std::filesystem::path& program)> damage;
-    };
-    const std::vector<Case> cases = {
-        {"a damaged file-profile index", "\"Warning\":",
-         [](const std::filesystem::path& program) {
-             bmtest::WriteFileBytes((program / "conf/fileprofs.xml").string(), "<?xml version");
-         }},
-        {"a scheme include that does not compile", "\"Information\":",
-         [](const std::filesystem::path& program) {
-             // A library of its own, the shipped files linked, one include damaged.
-             const std::filesystem::path shipped = std::filesystem::path(BM_SOURCE_DIR) / "lib";
-             const std::filesystem::path lib = program / "lib";
-             std::filesystem::remove(lib);
-             std::filesystem::create_directories(lib / "syntax");
-             for (const auto& entry : std::filesystem::directory_iterator(shipped))
-                 if (entry.path().filename() != "syntax")
-                     std::filesystem::create_directory_symlink(entry.path(), lib / entry.path().filename());
-             for (const auto& entry : std::filesystem::directory_iterator(shipped / "syntax"))
-                 if (entry.path().filename() != "css_core.inc")
-                     std::filesystem::create_symlink(entry.path(), lib / "syntax" / entry.path().filename());
-             bmtest::WriteFileBytes((lib / "syntax/css_core.inc").string(), "@@ this is no scheme @@ {{{\n");
-         }},
-    };
-    const auto property = [](const std::string& id, const char* name) {
-        return bmtest::RunServed("xprop", {"-id", QString::fromStdString(id), name});
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.damage(programDir);
-        Run({});
+struct ProgramStartBoxTest : ProgramWindowTest {
+    // Starts the program from the folder the test has damaged and checks the box this brings up.
+    void ExpectBoxAboveSplash(const char* caption)
+    {
+        const auto property = [](const std::string& id, const char* name) {
+            return bmtest::RunServed("xprop", {"-id", QString::fromStdString(id), name});
+        };
+        ASSERT_TRUE(program.Run({}));
         // The name may come before the other properties, and a window may be made anew under the same name
         // while the box is set up: the box is looked up by its name again until it has its owner.
         std::string box, transient;
         size_t at = std::string::npos;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                if ((box = WindowNamed(c.caption)).empty())
+                if ((box = WindowNamed(caption)).empty())
                     return false;
                 at = (transient = property(box, "WM_TRANSIENT_FOR")).find("# ");
                 return at != std::string::npos;
@@ -157,6 +136,29 @@
         EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit) << "ended by the signal, at once";
         EXPECT_FALSE(std::filesystem::exists(programDir + "/conf/autoconf.ini"));
     }
+};
+
+TEST_F(ProgramStartBoxTest, TheWarningOfADamagedFileProfileIndex)
+{
+    bmtest::WriteFileBytes(programDir + "/conf/fileprofs.xml", "<?xml version");
+    ExpectBoxAboveSplash("\"Warning\":");
+}
+
+TEST_F(ProgramStartBoxTest, TheInformationOfASchemeIncludeThatDoesNotCompile)
+{
+    // A library of its own, the shipped files linked, one include damaged.
+    const std::filesystem::path shipped = std::filesystem::path(BM_SOURCE_DIR) / "lib";
+    const std::filesystem::path lib = std::filesystem::path(programDir) / "lib";
+    std::filesystem::remove(lib);
+    std::filesystem::create_directories(lib / "syntax");
+    for (const auto& entry : std::filesystem::directory_iterator(shipped))
+        if (entry.path().filename() != "syntax")
+            std::filesystem::create_directory_symlink(entry.path(), lib / entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(shipped / "syntax"))
+        if (entry.path().filename() != "css_core.inc")
+            std::filesystem::create_symlink(entry.path(), lib / "syntax" / entry.path().filename());
+    bmtest::WriteFileBytes((lib / "syntax/css_core.inc").string(), "@@ this is no scheme @@ {{{\n");
+    ExpectBoxAboveSplash("\"Information\":");
 }
 
 } // namespace
